Recording a survive time and loading the best-times table do more work than the result needs. The whole list is sorted on every read, although the program writes its file already in order, and sorting compares and moves complete records. Building the file's bytes grows the string a byte at a time for each integer. Make loading, adding and writing cheaper, so that the cost stays low when a file holds far more records than the table keeps. The ranking, the order of equal times, the contents of the list and the file's bytes must stay exactly as they are.

The path that matters here runs when a match ends: add_score rereads the file, appends the new record to score_list, calls sort_scores, and writes the front of the list back. load_scores uses the same sort when the table is to be displayed. On a normal table of ten records none of this is slow in absolute terms. Still, the work is out of proportion to the task, and it grows with whatever number of records the file turns out to hold.

The first cause is sort_scores. It always hands score_list to std::stable_sort with score_time_greater. The file is written from a list that is sorted at that moment, so what comes back from it is normally in order already. A stable sort does not take advantage of that in general: it usually allocates a temporary buffer and merges through it. Each comparison also computes two keys from hours, minutes and seconds, and each move copies a record with its 64-byte name and three integers.

The second cause is the way add_score uses that sort. It puts one record at the end of an ordered list and then sorts everything again, only to learn where that single record belongs. The position can be found by binary search. The push_back probably also costs a reallocation, because parse_scores sizes its vector to exactly n records and leaves no room for one more.

The third cause is format_scores. It starts from an empty string and lets it grow, and put_i32 appends each integer with four separate push_back calls. For ten records that means 31 integers and therefore 124 push_back calls, each with its own capacity check, plus several reallocations on the way to 764 bytes. The final size is known as soon as n is known, so none of that growth is necessary.

For the sort, I begin with std::is_sorted under the same score_time_greater and return when it holds. That predicate only rejects a list in which a later record has a strictly greater time than the one before it, so equal neighbours count as ordered. This is exactly the condition under which the stable sort would leave the list unchanged. The ordinary case becomes one pass without any allocation, and an empty list passes the check as well.

A list that is out of order still needs a real sort, for example when the file was changed by hand. There I sort small ranked_score entries, each holding a key and the record's index, so every key is computed once and the sort itself moves no names. Afterwards each record is copied once into its final position. std::sort is not stable, but ranks_before falls back to the index when two keys are equal. That makes the order total and reproduces the stable result. I could keep std::stable_sort for this branch and have less code, but then an unordered file with many records would still pay for all the key computations and record moves.

In add_score I sort what was read and then insert the new record at std::upper_bound. With score_time_greater as the comparison, that is the first record whose time is strictly shorter than the new one. The new record therefore lands behind every record with the same or a longer time, which is where appending and stable sorting puts it. A lower bound would be wrong here, because on a tie it would place the new record above the older ones.

Take a file with the times 0:5:0, 0:3:0 and 0:1:0, whose keys are 300, 180 and 60, and add 0:3:0. The present lines append a second 180 and sort four records, which gives 300, 180, 180, 60 with the older 180 first. With the new lines, the ordered check passes after two comparisons, the search stops at the record with key 60, and the insertion moves only that one record. The resulting list is the same.

For a list that is out of order, take the keys 60, 300, 180 and 300. The entries sort to the indices 1, 3, 2 and 0, so the two records with key 300 keep their relative order and the record with key 60 comes last. The stable sort gives the same sequence. Keys stay int64_t in the entries, so extreme field values read from a file compare as they do now.

In parse_scores I reserve n + 1 records before resizing to n. When the vector is moved into score_list its buffer should go along, so the insertion in add_score then finds room. If the list has to be reordered first, the reordered vector is reserved for its exact size and the insertion may still reallocate. I accept that, because it is the rare branch and one copy of the list is small next to the sort. An alternative is to reserve inside add_score, but by then the vector has its exact size, and reserving would itself cause the copy I want to avoid.

For writing, format_scores creates the string at 4 + n * score_record_bytes and fills it in place, and put_i32 takes a pointer to its destination instead of the string. The offsets 64, 68 and 72 within a record carry minutes, hours and seconds in the order used today. The shift loop still puts out the lowest byte first, so the result does not depend on the host's byte order. With n equal to zero the string is four zero bytes, as it is now. I avoid copying a whole score_record with one memcpy, since that would tie the file to the host's byte order.

I leave the write itself alone, even when the new record falls outside the ten that are kept. Skipping it looks tempting, but a file with surplus or unordered records is tidied by that write today, and leaving it out would change what is on disk. The extra record also stays in score_list until the next read, as the comment in add_score says. The comment at the top of the file describes appending followed by sorting, so it has to describe the new sequence.

A test should pin down the tie first: add a time equal to one already in the file under another name and expect the older name above it. A second test should start from an unordered file with repeated times, call load_scores, and check the complete sequence of names, since that exercises the index fallback. For the bytes, formatting zero records and two records with distinct values in every field against literal expected strings would catch a wrong offset or a size that is off.

@@ -1,8 +1,9 @@
 /*
  * Moves the best-times table between its file and score_list. Loading replaces the list with the
- * file's records and sorts it; adding rereads the file first, appends the new record, sorts, and
- * writes the front of the list back. Whatever score_list held before a read is lost, and
- * parse_scores and format_scores must agree on the byte layout.
+ * file's records and sorts it; adding rereads the file first, sorts it likewise, puts the new
+ * record in at its rank, and writes the front of the list back. A list already in order costs one
+ * pass to sort. Whatever score_list held before a read is lost, and parse_scores and format_scores
+ * must agree on the byte layout.
  */
 #include "screens/best_times.h"
 
@@ -27,12 +28,25 @@
   return static_cast<int32_t>(u);
 }
 
-void put_i32(std::string& b, int32_t v) {
+// Writes four bytes from to onwards, the lowest first. The caller makes sure there is room.
+void put_i32(char* to, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
-  for (size_t i = 0; i < 4; ++i) b.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
+  for (size_t i = 0; i < 4; ++i) to[i] = static_cast<char>((u >> (8 * i)) & 0xff);
 }
 
 std::string scores_path() { return profiles_dir.empty() ? std::string() : profiles_dir + scores_file_name; }
+
+// Stands for a record while the list is sorted: its time, and its index in score_list.
+struct ranked_score {
+  int64_t key;
+  size_t at;
+};
+
+// Greatest time first; of equal times, the one that came earlier in the list. No two entries share
+// an index, so the order is total and an unstable sort gives the stable result.
+bool ranks_before(const ranked_score& a, const ranked_score& b) {
+  return a.key != b.key ? a.key > b.key : a.at < b.at;
+}
 
 // The file's records into score_list. One that is there but cannot be read is
 // moved aside and the table begins anew; false when it could not be moved, as
@@ -56,8 +70,21 @@
   return score_time_key(a) > score_time_key(b);
 }
 
-// A new record is appended last, so on a tie it ranks below the older ones.
-void sort_scores() { std::stable_sort(score_list.begin(), score_list.end(), score_time_greater); }
+void sort_scores() {
+  // The file is written best first, so a list read from it is normally in order already.
+  if (std::is_sorted(score_list.begin(), score_list.end(), score_time_greater)) return;
+  // Sorting small entries works out each time once and copies each whole record once, at the end.
+  std::vector<ranked_score> order;
+  order.reserve(score_list.size());
+  for (size_t i = 0; i < score_list.size(); ++i) {
+    order.push_back({score_time_key(score_list[i]), i});
+  }
+  std::sort(order.begin(), order.end(), ranks_before);
+  std::vector<score_record> sorted;
+  sorted.reserve(score_list.size());
+  for (const ranked_score& e : order) sorted.push_back(score_list[e.at]);
+  score_list.swap(sorted);
+}
 
 std::vector<score_record> parse_scores(const std::string& bytes) {
   std::vector<score_record> out;
@@ -67,6 +94,8 @@
   // A count of 10 in a file of 160 bytes yields (160 - 4) / 76 = 2 records. A negative count is
   // caught before the cast, which would turn it into a huge one.
   size_t n = count <= 0 ? 0 : std::min(static_cast<size_t>(count), whole);
+  // Room for one more, so that add_score can put its record in without moving the list.
+  out.reserve(n + 1);
   out.resize(n);
   for (size_t i = 0; i < n; ++i) {
     size_t at = 4 + i * score_record_bytes;
@@ -80,13 +109,18 @@
 
 std::string format_scores(const std::vector<score_record>& records, size_t max) {
   size_t n = std::min(records.size(), max);
-  std::string out;
-  put_i32(out, static_cast<int32_t>(n));
+  // The size is known from the start, so the string is made once and filled in place.
+  std::string out(4 + n * score_record_bytes, '\0');
+  char* to = &out[0];
+  put_i32(to, static_cast<int32_t>(n));
+  to += 4;
   for (size_t i = 0; i < n; ++i) {
-    out.append(records[i].name, sizeof records[i].name);
-    put_i32(out, records[i].minutes);
-    put_i32(out, records[i].hours);
-    put_i32(out, records[i].seconds);
+    const score_record& r = records[i];
+    std::memcpy(to, r.name, sizeof r.name);
+    put_i32(to + 64, r.minutes);
+    put_i32(to + 68, r.hours);
+    put_i32(to + 72, r.seconds);
+    to += score_record_bytes;
   }
   return out;
 }
@@ -117,8 +151,10 @@
   r.hours = hours;
   r.seconds = seconds;
   if (!read_scores_file()) return;
-  score_list.push_back(r);
   sort_scores();
+  // Goes in before the first shorter time, so on a tie it ranks below the older ones.
+  auto place = std::upper_bound(score_list.begin(), score_list.end(), r, score_time_greater);
+  score_list.insert(place, r);
   // The list is sorted by now, so the cut at ten drops the shortest times; score_list itself keeps
   // the extra record until the next read.
   write_player_file(scores_path(), format_scores(score_list, scores_kept));
